The gate tests check each part of the direct-output behaviour in one direction. On the controllers' own outputs only the close sequence is timed. On coils only the open sequence is timed, and only up to its time limit. The inverted-switch and output-feedback tests are lopsided too: one inverts only the closed switch, the other reads only the open output. A mix-up of the two directions could pass unnoticed. Cover closing and opening for both output kinds, ending on the switch and on the time limit, and cover the missing end for inversion and feedback. Keep the existing checks.

The direct-output sequence exists for two directions and two kinds of output, which makes four combinations, and the present tests time two of them. DirectOutputCloseTimesItsOutputInCycleTime sets Position to 1 and watches the frames for card 2, channel 5. CoilGateDrivesCoilsOnTheSameTiming sets Position to 3 and watches the Modbus coils. Opening through the controllers' outputs and closing through coils are never run to their end with their timing checked.

That gap matters because the two directions mirror each other, and the typical mistake in mirrored code is a swapped index. If the open branch drove Chan[0], or waited for the closed switch, neither of these two tests would have to fail on the controllers' outputs. The coil test would not notice an ignored open switch either, because its switches stay at closed for all 40 scans, so its output goes off only when the time runs out.

The two smaller tests have the same weakness. The inversion test sets 0x4000 on Chan[2] alone, so only the closed switch is ever inverted. The feedback test turns on the output image at (6, 0, 3), the open output, and expects RunState 1; the closed output is never on. Both need one more check for the other end.

The two timing loops do the same work with small differences: they set the switches, set Position and Countdown, scan, and note the scan at which something new was sent. Adding the missing directions by copying would leave four such loops. I prefer one fixture member, Drive, which takes the direction, the scan at which the switch is made, the container that receives the output commands and a predicate that tells on from off. It returns the two scan numbers in a small Travel struct.

Drive has to be a template, because the frames are vectors of int while the coil commands are byte arrays in a Qt-style container with a different size type. Taking the container by const reference is enough: the scan fills it through the plant, and Drive compares its size before and after each scan. The predicate looks at element 7 for a frame and at byte 4 for a coil command, which are the positions the present loops already test.

The starting state follows from the direction. For a close, the gate stands on the open switch with Position 1; for an open, it stands on the closed switch with Position 3. Both get a Countdown of 2000. These are the values the present tests use, so the close cases on frames and the open case on coils begin as they do today.

The expected numbers follow from the 200 ms cycle of the fixture's plant. With 2000 ms of changeover pause the output goes on at scan 11. With TimeParam at 10 it goes off 50 scans later, at scan 61, unless the switch is made first. If the switch reads made at scan 20, the off comes at scan 20. With TimeParam at 2, as in the coil test, the limit falls at scan 21.

Take opening with the switch made at scan 20. In the present direct-output test this input cannot even be expressed, since each case starts with Position 1 and the only switch a case can make is the closed one. In the new table it is the row with open true, and it expects on at 11, off at 20 and four frames for channel 6. Take closing on coils with the switch made at 15: today no coil case makes a switch at all, while the new row expects on at 11, off at 15 and a first command that begins 04 05 00 11 ff 00.

That coil address comes from the rule the present comment states for the open coil: card 1 and mask 0x0004 give coil 1 x 16 + 2, which is 0x12. For the close coil I use mask 0x0002 on the same device and card, which gives 1 x 16 + 1, or 0x11. Keeping both coils in one register makes a swapped channel visible as a single differing byte. I also check that the second command names the same coil as the first, because an off sent to the wrong coil would leave the gate's motor running.

No existing check may become weaker. The direct test expects Position and Countdown to be 0 on the scan where the output goes off, so Drive stops at that scan and the test reads them before it scans further. The coil test now runs through scan 40 and expects exactly two commands, which also proves that nothing follows the off. I keep that by scanning 20 more times after Drive returns, and for the limit case that reaches scan 41. The direct test gets the same 20 scans, so its count of four frames now also covers what comes after the sequence.

The frame content check moves out of the loop, but it still covers every frame sent. It compares the whole frame apart from the value byte, which it takes from the frame itself as today, and the channel is 6 or 5 depending on the direction. A wrong channel therefore fails with both frames printed. SCOPED_TRACE names the direction and the switch scan, so a failure inside the loop can be traced to its row.

For the inversion, raw 1 on both switches is a good input because it separates the two flags. With 0x4000 on Chan[2], the closed switch reads as not made and the gate is open, RunState 1. Moving the flag to Chan[3] with the same raw values must give closed, RunState 0. The test does not need to set the switches again: it already scans twice on one setting and expects the fault code, so the raw bits evidently survive a scan.

For the feedback, I put the closed case after the open one on purpose. RunState starts at 0 in a fresh state, so a closed result on the first scan would prove little; after the open case it has to change from 1 to 0. Then I restore the open output before the incomplete-address check, so that this check sees the same image as today and still shows that reading stops although an output is on.

Opening on the controllers' outputs is expected to finish with Position and Countdown at 0, as closing does. That is an inference from the symmetry of the two directions and the shared timing, and it probably holds, but it should be confirmed by running the suite. Since the direct-output test now covers both directions, its name and the comments that speak only of closing have to say so.

@@ -1,6 +1,6 @@
 // The gate processor: position codes, the settle scans, the one-scan lag of
 // the display and archive, repair, outputs as feedback and the direct-output
-// sequence of gates without a travel controller.
+// sequence of gates without a travel controller, closing and opening.
 #include "engine/processors/gate.h"
 
 #include "plant/output_readback.h"
@@ -38,6 +38,31 @@
     {
         for (int k = 0; k < times; ++k)
             ProcessGate(ctx, G);
+    }
+    // The scans, counted from 1, at which an output went on and off; 0 never.
+    struct Travel
+    {
+        int onAt = 0;
+        int offAt = 0;
+    };
+    // Runs the direct-output sequence from the state a close or open command
+    // leaves until the output's off is in `sent`. The gate stands on the other
+    // switch and makes the one it travels to at scan `madeAt`, 0 never.
+    template <typename Sent, typename IsOn> Travel Drive(bool open, int madeAt, const Sent& sent, IsOn isOn)
+    {
+        Switches(open ? 1 : 0, open ? 0 : 1);
+        St().Position = static_cast<qint16>(open ? 3 : 1);
+        St().Countdown = 2000;
+        Travel travel;
+        for (int scan = 1; scan <= 80 && travel.offAt == 0; ++scan) {
+            if (scan == madeAt)
+                Switches(open ? 0 : 1, open ? 1 : 0);
+            const auto before = sent.size();
+            Scan();
+            for (auto k = before; k < sent.size(); ++k)
+                (isOn(sent[k]) ? travel.onAt : travel.offAt) = scan;
+        }
+        return travel;
     }
 };
 
@@ -95,6 +120,11 @@
     Switches(1, 1);
     Scan();
     EXPECT_EQ(St().RunState, 1);
+    // The open switch inverted instead: the same raw bits read as closed.
+    Eq().Chan[2].Flags = 0;
+    Eq().Chan[3].Flags = 0x4000;
+    Scan();
+    EXPECT_EQ(St().RunState, 0);
 }
 
 // A running sensor that trips while the gate is open closes it through the
@@ -195,6 +225,14 @@
     EXPECT_EQ(St().RunState, 1);
     EXPECT_TRUE(outputReadBack.Pending[6]);
 
+    // The close output on instead of the open one: closed.
+    images.OutputImage.Set(0, 6, 0, 3);
+    images.OutputImage.Set(1, 6, 0, 2);
+    Scan();
+    EXPECT_EQ(St().RunState, 0);
+    images.OutputImage.Set(0, 6, 0, 2);
+    images.OutputImage.Set(1, 6, 0, 3);
+
     // An incomplete closed address stops the reading: between, no read-back.
     outputReadBack.Pending = {};
     Eq().Chan[2].Card = 0;
@@ -203,45 +241,39 @@
     EXPECT_FALSE(outputReadBack.Pending[6]);
 }
 
-// The direct-output close of a gate on the controllers' own outputs: the
-// command arms 2000 ms of changeover pause, then the close output is held
-// until the closed switch is made or TimeParam seconds have run out. The
-// cycle time counts once per scan.
-TEST_F(Gate, DirectOutputCloseTimesItsOutputInCycleTime)
+// The direct-output travel of a gate on the controllers' own outputs: the
+// command arms 2000 ms of changeover pause, then the output of its direction
+// is held until the switch of that end is made or TimeParam seconds have run
+// out. The cycle time counts once per scan.
+TEST_F(Gate, DirectOutputTravelTimesItsOutputInCycleTime)
 {
     Eq().Flags = static_cast<qint16>(128);
     Eq().TimeParam = 10;
     struct Case
     {
-        int switchMadeAt;  // scan at which the closed switch reads 1; 0 never
+        bool open;
+        int switchMadeAt;  // scan at which the switch of that end reads 1; 0 never
         int onAt, offAt;
     } cases[] = {
-        { 0, 11, 61 },  // on after 2000 ms, off after 10 s without feedback
-        { 20, 11, 20 },  // off on the scan the switch is made
+        { false, 0, 11, 61 },  // on after 2000 ms, off after 10 s without feedback
+        { false, 20, 11, 20 },  // off on the scan the closed switch is made
+        { true, 0, 11, 61 },
+        { true, 20, 11, 20 },  // off on the scan the open switch is made
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.open ? "open" : "close") << ", switch at " << c.switchMadeAt);
         frames.clear();
-        Switches(0, 1);
-        St().Position = 1;  // as the close command leaves it
-        St().Countdown = 2000;
-        int onAt = 0;
-        int offAt = 0;
-        for (int scan = 1; scan <= 80 && offAt == 0; ++scan) {
-            if (scan == c.switchMadeAt)
-                Switches(1, 0);
-            const size_t before = frames.size();
-            Scan();
-            for (size_t k = before; k < frames.size(); ++k) {
-                // The output frame: [node, 3, 0, 4, 13, card, channel, value], sent twice.
-                ASSERT_EQ(frames[k], (std::vector<int> { 3, 3, 0, 4, 13, 2, 5, frames[k][7] }));
-                (frames[k][7] == 255 ? onAt : offAt) = scan;
-            }
-        }
-        EXPECT_EQ(onAt, c.onAt) << "switch at " << c.switchMadeAt;
-        EXPECT_EQ(offAt, c.offAt) << "switch at " << c.switchMadeAt;
-        EXPECT_EQ(frames.size(), 4u);
+        const Travel travel = Drive(c.open, c.switchMadeAt, frames,
+            [](const std::vector<int>& frame) { return frame[7] == 255; });
+        EXPECT_EQ(travel.onAt, c.onAt);
+        EXPECT_EQ(travel.offAt, c.offAt);
         EXPECT_EQ(St().Position, 0);
         EXPECT_EQ(St().Countdown, 0);
+        Scan(20);  // the sequence is over: nothing more is sent
+        EXPECT_EQ(frames.size(), 4u);
+        // The output frame: [node, 3, 0, 4, 13, card, channel, value], sent twice.
+        for (const auto& frame : frames)
+            EXPECT_EQ(frame, (std::vector<int> { 3, 3, 0, 4, 13, 2, c.open ? 6 : 5, frame[7] }));
     }
 }
 
@@ -251,23 +283,33 @@
     Eq().DataSource = 3;
     Eq().TimeParam = 2;
     Eq().Chan[1] = { 0, 4, 1, 0x0004 };  // open coil: device 4, coil 1 x 16 + 2
-    Switches(1, 0);
-    St().Position = 3;
-    St().Countdown = 2000;
+    Eq().Chan[0] = { 0, 4, 1, 0x0002 };  // close coil: device 4, coil 1 x 16 + 1
+    struct Case
+    {
+        bool open;
+        int switchMadeAt;  // 0 never
+        int offAt;
+        const char* onFrame;
+    } cases[] = {
+        { true, 0, 21, "04050012ff00" },  // off after 2 s without feedback
+        { true, 15, 15, "04050012ff00" },
+        { false, 0, 21, "04050011ff00" },
+        { false, 15, 15, "04050011ff00" },
+    };
     auto& coils = commands.ModbusRtu.Items;
-    int onAt = 0;
-    int offAt = 0;
-    for (int scan = 1; scan <= 40; ++scan) {
-        const qsizetype before = coils.size();
-        Scan();
-        if (coils.size() > before)
-            (static_cast<quint8>(coils.back()[4]) == 0xFF ? onAt : offAt) = scan;
-    }
-    EXPECT_EQ(onAt, 11);
-    EXPECT_EQ(offAt, 21);
-    ASSERT_EQ(coils.size(), 2);
-    EXPECT_EQ(coils[0].left(6), QByteArray::fromHex("04050012ff00"));
-    EXPECT_TRUE(frames.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.open ? "open" : "close") << ", switch at " << c.switchMadeAt);
+        coils.clear();
+        const Travel travel = Drive(c.open, c.switchMadeAt, coils,
+            [](const QByteArray& coil) { return static_cast<quint8>(coil[4]) == 0xFF; });
+        EXPECT_EQ(travel.onAt, 11);
+        EXPECT_EQ(travel.offAt, c.offAt);
+        Scan(20);  // the sequence is over: nothing more is sent
+        ASSERT_EQ(coils.size(), 2);
+        EXPECT_EQ(coils[0].left(6), QByteArray::fromHex(c.onFrame));
+        EXPECT_EQ(coils[1].left(4), coils[0].left(4));  // the same coil goes off
+        EXPECT_TRUE(frames.empty());
+    }
 }
 
 }  // namespace
